When a stored record is refused, the exception says what is wrong but not where. A non-finite number on encoding, or a repeated member, badly encoded text, a NUL byte or a syntax error on decoding, yields one general sentence, so finding the fault in a large nested record means searching by hand. Each of these messages should keep its present first sentence and then give the location: a JSON Pointer for the first three, a byte offset for the last two, plus the parser's reason for a syntax error. What is accepted or refused, and the exception types, must stay the same.

The refusals in this code are correct but say very little. `ensureFinite` walks the whole value and throws `JsonEncodingError` with a fixed sentence from whichever depth it has reached. By then the recursion has visited every enclosing member and item, but none of that reaches the exception. On the decoding side, the repeated member is reported by its bare name, and the Unicode refusal does not even give a name.

This matters because these functions serve many kinds of record. The board manifest and the workspace metadata are both read through `decodeStoredJsonObject`, and the metadata repository writes through `encodeStoredJson`. A name like `id` can occur in many objects of one document, so a message that only says `id` is given twice leaves the reader to check each of them.

For the faults that sit inside a parsed structure I want a path, and JSON Pointer from RFC 6901 is the natural notation. A dotted form such as `fields.size` is ambiguous as soon as a member name contains a dot. JSON Pointer has an escaping rule for its own separator: `~` becomes `~0` and `/` becomes `~1`. The tilde has to be replaced first, because otherwise the tilde produced for a slash would be escaped a second time.

There are already two recursive walks with the same shape, one in `ensureFinite` and one in `holdsLoneSurrogate`. Adding path handling to both would duplicate the most delicate part. I therefore use a single template, `faultPlace`, which takes one predicate for names and one for values. `ensureFinite` passes a name predicate that is always false, while the surrogate search checks both names and string values.

The obvious alternative is to pass a growing path down through the recursion. That would build a string for every member of every sound record, and nearly all records are sound. Instead, `faultPlace` returns an empty string at the faulty value, and each caller prepends its own step while returning. Path strings are thus created only once a fault has been found. An engaged `std::optional` holding an empty string means the root itself is at fault, which differs from `std::nullopt`, so the result has to be tested for presence and not for emptiness.

`holdsLoneSurrogate` is public, and the stored element code calls it, so its signature and its answers must not change. It becomes a check on whether `loneSurrogatePlace` found anything. The old version tested a member's name before its value and returned true for any broken string, and the new predicates do the same. Numbers, booleans and nulls still give false.

The repeated-name check works on raw bytes, because the parsed document has already lost the duplicate. It cannot use the shared walk, but its stack of `Frame` entries holds nearly everything needed. For an enclosing object, the last entry in `names` is the member whose value is being read, since a name is appended as soon as it passes the check. For an array nothing records the position, so `Frame` gains an `index`, and a comma directly inside an array increments it.

As an example, take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the message is `The member "id" is given twice.` With the change, the comma between the two inner objects moves the array's `index` from 0 to 1, because the first object's frame has already been popped. The message becomes `The member "id" is given twice. The place is "/items/1/id".` The commas inside the second object only set `expectKey` on that object's own frame.

For encoding, consider an object whose member `fields` contains a member `size` holding NaN. The present text is `A number that is not finite has no JSON form.` The new text is that same sentence followed by `The place is "/fields/size".` If several numbers are not finite, the first one in the order of the walk is reported, which is also where the present code throws.

Syntax errors have no structure to point into, so a byte offset is the honest location. `QJsonParseError` already supplies an offset and an error string, and the present condition discards both. It also lumps a parse failure together with a document that is valid JSON but not an object. I split the two: a parse failure gets the offset and the parser's reason, while a top-level array keeps the plain sentence, since there is no particular position to name. For the NUL byte, `indexOf` replaces `contains`, so the offset comes from the same search.

The surrogate case needs care when the message is built. The pointer can run through the very member name that holds half a surrogate pair, and such text has no UTF-8 form. `withPlace` therefore passes the place through `wellFormedText`, which puts U+FFFD where the unpaired half stood. It also fills both placeholders with one two-argument `arg` call, so a member name containing `%2` is not treated as a placeholder.

I keep every existing sentence word for word at the start of its message. Code or tests that look for those sentences within the message still find them. A comparison against the complete text would notice the addition, and whether one exists still has to be checked, but the longer text is the purpose of the change. The exception types are the same, and so is the order of the decoding checks: NUL byte, parse result, repeated member, then invalid Unicode.

The cost for sound records barely moves. The duplicate scan gains one integer per frame and an increment per array comma. The surrogate walk over a decoded document still runs only when the bytes contain a `\u` escape, because that guard stays in front of it.

Tests should pin down the pointer for a non-finite number inside an array inside an object, and for a repeated member in the second item of an array. They should also cover a name containing both `~` and `/`, and a lone surrogate in a member name as well as in a value. For offsets, a NUL at a known position is the firmest check. For syntax errors I would assert the leading sentence and the presence of an offset, since the wording of the reason belongs to Qt. A top-level array should still give exactly `The data is not a JSON object.`

@@ -14,26 +14,74 @@
 
 namespace {
 
+// Places inside a record are given as JSON Pointers (RFC 6901). This is the
+// step into the member of that name; "~" goes first, as "/" brings in more.
+QString memberStep(const QString& name)
+{
+    QString step = name;
+    step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    step.prepend(QLatin1Char('/'));
+    return step;
+}
+
+// The step to the item at that index of an array.
+QString itemStep(qsizetype index)
+{
+    return QString::number(index).prepend(QLatin1Char('/'));
+}
+
+// The text of an exception: what is wrong, then the place of it. A name on
+// the way there may itself hold half of a surrogate pair.
+std::string withPlace(const QString& what, const QString& place)
+{
+    return QStringLiteral("%1 The place is \"%2\".").arg(what, wellFormedText(place)).toStdString();
+}
+
+// The place of the first faulty member name or value in `value`, itself
+// included (the empty text); nothing when there is none. The steps are put
+// together on the way back from a fault, so a sound record builds no texts.
+template <typename FaultyName, typename FaultyValue>
+std::optional<QString> faultPlace(const QJsonValue& value, const FaultyName& faultyName, const FaultyValue& faultyValue)
+{
+    if (faultyValue(value))
+        return QString();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            if (std::optional<QString> place = faultPlace(array.at(index), faultyName, faultyValue)) {
+                place->prepend(itemStep(index));
+                return place;
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (faultyName(it.key()))
+                return memberStep(it.key());
+            if (std::optional<QString> place = faultPlace(it.value(), faultyName, faultyValue)) {
+                place->prepend(memberStep(it.key()));
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void ensureFinite(const QJsonValue& value)
 {
-    switch (value.type()) {
-    case QJsonValue::Double:
-        if (!std::isfinite(value.toDouble()))
-            throw JsonEncodingError("A number that is not finite has no JSON form.");
-        break;
-    case QJsonValue::Array:
-        for (const QJsonValue& item : value.toArray())
-            ensureFinite(item);
-        break;
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            ensureFinite(it.value());
-        break;
-    }
-    default:
-        break;
-    }
+    const std::optional<QString> place = faultPlace(
+        value, [](const QString&) { return false; },
+        [](const QJsonValue& inner) { return inner.isDouble() && !std::isfinite(inner.toDouble()); });
+    if (place)
+        throw JsonEncodingError(withPlace(QStringLiteral("A number that is not finite has no JSON form."), *place));
+}
+
+std::optional<QString> loneSurrogatePlace(const QJsonValue& value)
+{
+    const auto broken = [](const QString& text) { return !QStringView(text).isValidUtf16(); };
+    return faultPlace(value, broken,
+        [&broken](const QJsonValue& inner) { return inner.isString() && broken(inner.toString()); });
 }
 
 [[noreturn]] void missing(const QString& name)
@@ -47,12 +95,17 @@
     const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[\"") + raw.toByteArray() + "\"]").array();
     return wrapped.at(0).toString().toUtf8();
 }
+
+struct RepeatedMember {
+    QString name;
+    QString place; // JSON Pointer, the same for both appearances
+};
 
 // The first member name given twice within one object of a document that
 // already parsed; nothing when every name is unique. Qt's reader keeps the
 // last of such members, so a record written by someone else could say one
 // thing to a reader that checks the first and another to us.
-std::optional<QString> repeatedMemberName(const QByteArray& bytes)
+std::optional<RepeatedMember> repeatedMemberName(const QByteArray& bytes)
 {
     // Names are compared where they stand in `bytes`; only a name with an
     // escape in it is decoded, into `decoded`, which keeps its texts in place.
@@ -60,7 +113,8 @@
     struct Frame {
         bool object = false;
         bool expectKey = false;
-        QVarLengthArray<QByteArrayView, 32> names;
+        QVarLengthArray<QByteArrayView, 32> names; // the last is the member being read
+        qsizetype index = 0; // of the item being read, in an array
     };
     QVarLengthArray<Frame, 16> stack;
     const qsizetype size = bytes.size();
@@ -80,8 +134,12 @@
                 stack.removeLast();
             break;
         case ',':
-            if (!stack.isEmpty() && stack.last().object)
+            if (stack.isEmpty())
+                break;
+            if (stack.last().object)
                 stack.last().expectKey = true;
+            else
+                ++stack.last().index;
             break;
         case ':':
             if (!stack.isEmpty())
@@ -108,8 +166,16 @@
                 name = decoded.back();
             }
             Frame& frame = stack.last();
-            if (std::find(frame.names.cbegin(), frame.names.cend(), name) != frame.names.cend())
-                return QString::fromUtf8(name);
+            if (std::find(frame.names.cbegin(), frame.names.cend(), name) != frame.names.cend()) {
+                const QString repeated = QString::fromUtf8(name);
+                QString place;
+                for (qsizetype depth = 0; depth + 1 < stack.size(); ++depth) {
+                    const Frame& outer = stack.at(depth);
+                    place += outer.object ? memberStep(QString::fromUtf8(outer.names.last())) : itemStep(outer.index);
+                }
+                place += memberStep(repeated);
+                return RepeatedMember {repeated, place};
+            }
             frame.names.append(name);
             break;
         }
@@ -156,20 +222,34 @@
 {
     // JSON has no place for a NUL byte; Qt's reader would stop there and
     // report whatever the rest lacks instead.
-    if (bytes.contains('\0'))
-        throw JsonDecodingError("The data holds a NUL byte, which JSON does not allow.");
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        throw JsonDecodingError(
+            QStringLiteral("The data holds a NUL byte, which JSON does not allow. It is at offset %1.")
+                .arg(nul)
+                .toStdString());
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        throw JsonDecodingError(
+            QStringLiteral("The data is not a JSON object. Reading stops at offset %1: %2.")
+                .arg(QString::number(error.offset), error.errorString())
+                .toStdString());
+    }
+    if (!document.isObject())
         throw JsonDecodingError("The data is not a JSON object.");
-    if (const std::optional<QString> repeated = repeatedMemberName(bytes))
-        throw JsonDecodingError(QStringLiteral("The member \"%1\" is given twice.").arg(*repeated).toStdString());
+    if (const std::optional<RepeatedMember> repeated = repeatedMemberName(bytes)) {
+        throw JsonDecodingError(
+            withPlace(QStringLiteral("The member \"%1\" is given twice.").arg(repeated->name), repeated->place));
+    }
     // An escaped half of a surrogate pair decodes to text that has no UTF-8
     // form: it could never be written back as it was read.
     // The reader refuses such text written out in UTF-8, so only a \u escape
     // can bring it in; most records have none and skip the walk.
-    if (bytes.contains("\\u") && holdsLoneSurrogate(document.object()))
-        throw JsonDecodingError("The data holds text that is not valid Unicode.");
+    if (bytes.contains("\\u")) {
+        if (const std::optional<QString> place = loneSurrogatePlace(document.object()))
+            throw JsonDecodingError(withPlace(QStringLiteral("The data holds text that is not valid Unicode."), *place));
+    }
     return document.object();
 }
 
@@ -217,26 +297,7 @@
 
 bool holdsLoneSurrogate(const QJsonValue& value)
 {
-    switch (value.type()) {
-    case QJsonValue::String:
-        return !QStringView(value.toString()).isValidUtf16();
-    case QJsonValue::Array:
-        for (const QJsonValue& item : value.toArray()) {
-            if (holdsLoneSurrogate(item))
-                return true;
-        }
-        return false;
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!QStringView(it.key()).isValidUtf16() || holdsLoneSurrogate(it.value()))
-                return true;
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
+    return loneSurrogatePlace(value).has_value();
 }
 
 QString requireString(const QJsonObject& object, const QString& name)
